Combining three or more sets can be cancelled for lack of room even though the combined set would fit in the hit list. After the first step, each further step gets only the room left beside the result so far, so a user with thousands of free positions can lose a combination that needs far fewer. Each step of a combination should have the whole free part of the hit list for its result. The order of the steps, combinations of two sets, and cancelling when a step's result leaves no free position should stay as they are.

CombineSets works in steps. The first merge takes operands[0] and operands[m] and writes at resultAt, the first free position of the hit list. Every operand in between is then merged with the result so far. That later merge cannot write over one of its own inputs, so it writes at builtAt, which is resultAt + resultCount, and FarCopy then moves the new result down over the old one.

The cost of this lies in the capacity. MergeIntoHitList computes it as hitCapacity - (out - 1), so for a later step it is the free part minus the records of the result so far. The old result and the new one have to fit side by side, although only the new one is kept. If the new one does not fit in the remainder, full becomes true, the loop breaks and the combination is marked cancelled.

Take hitsUsed at 20000 with hitCapacity at 32000, so 12000 positions are free. Three sets are combined with Or: the first merge gives 7000 records and the final union has 8000. Today the second merge starts at position 27001 with a capacity of 5000, so MergeSorted runs out of room and the combination is cancelled. Yet 8000 records fit easily in 12000 positions and would leave 4000 free.

The same happens on a scale that suits a test. With six free positions and the sets {1, 2}, {3} and {4}, the first Or merges {1, 2} with {4} and gives three records. The second merge then has three positions for the four records 1, 2, 3, 4 and fails. If that merge had all six positions, the result would be a set of four records with two positions to spare.

And suffers as well, although its results never grow. If the first And leaves 7000 of 12000 free positions occupied and the second And would give 6000 records, the 5000 remaining positions are too few. The user is refused a set that is smaller than the intermediate result which has already been stored.

The contract of CombineSets says that a merge that fills the free part of the hit list stops the combination, and that a result leaving no free position cancels it. Giving each merge the whole free part matches that wording more closely than the present code does. It also means that I can leave the documented order of the merges alone.

To free the space, the result so far has to wait somewhere else during the next merge. MergeSorted takes FarPointers, so both inputs must lie in one of the three work buffers, and the work area is the natural choice. A result never exceeds hitCapacity records, which is 64000 bytes, and the buffer has kWorkBufferBytes, which is 65536. I state that relation in a static_assert, so that a later change of either constant cannot silently break it.

I consider merging the smallest sets first for And, which would keep intermediate results small. It does nothing for Or, it departs from the documented order, and two results would still compete for the same space. I also consider alternating the output between the hit list and the work area. That saves a copy, but the starting buffer would then depend on the number of operands, and the merges would have different capacities. Copying the result out and merging into the free part each time is easier to follow.

The work area is shared, and today a combination does not write to it. Searches and output orders use it for their own lists, and they probably rebuild those lists before reading them, but I prefer not to rest on that. HeldResult therefore saves exactly the bytes it overwrites and puts them back in its destructor. That costs one temporary vector of at most 64000 bytes per intermediate step, which is small beside the merge itself.

The merge helper becomes simpler as a result. Its output is always the first free position, so the out parameter goes away and FreeCapacity() supplies the capacity. The inputs can now lie in different buffers, so they are passed as RecordList values, a FarPointer with a count, instead of hit positions. I rename the helper MergeIntoFreePart, because that is now all it does; it is local to this file, so no caller is affected.

The overlap rule of MergeSorted still holds. List A is always a set's records in the used part of the hit list. List B is either another set or the held copy in the work area. The output is the free part, so clearing it before the merge destroys neither input. I assume that MergeSorted uses no scratch space in the work area, since its contract mentions none, but that is worth checking.

Several cases keep their outcome. With two operands m is 1, the loop does not run, and the only merge has the same inputs, position and capacity as before. The test for full is unchanged, so a result that takes exactly the last free position is still cancelled. An empty intermediate result makes HeldResult save and copy zero bytes, and the next merge then runs with an empty B. For Not, operand i stays list A and the result so far stays list B, so what is subtracted from what does not change.

A caller will notice one difference: some combinations of three or more sets that are cancelled today now produce their set. A combination that succeeds today still gives the same records at the same position, because the merges run on the same lists in the same order, each with at least as much room. The cancelling branch after the loop needs no change, since it looks only at full and at the final count.

A test should pin the six-position case: an Or of {1, 2}, {3} and {4} gives 1, 2, 3, 4 and is not cancelled. The same sets with four free positions should still be cancelled, because the result would leave none free. A third check should fill the start of the work area with a known pattern, combine three sets and find the pattern intact afterwards. An And of three sets whose two results do not fit side by side would cover the shrinking case.

@@ -1,6 +1,7 @@
 // The set list commands' work on the hit store and the set references.
 #include "sets/setcommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/globals.h"
@@ -17,28 +18,69 @@
 constexpr size_t kLongestAutomaticName = 60;
 constexpr size_t kAutomaticNameKeep = 57;
 
+// Where a combination of three or more sets keeps the result so far while the
+// next merge writes to the free part of the hit list.
+constexpr FarPointer kHeldResultAt{BufferId::WorkArea, 0};
+// A result has at most hitCapacity records, so it fits there whole.
+static_assert(2 * hitCapacity <= kWorkBufferBytes);
+
 // The references that name sets by number, in one list for renumbering.
 std::array<int*, 4> SetReferences() {
   return {&lastSetCreated, &lastSetDisplayed, &chosenSearchSet, &chosenOutputSet};
 }
 
-// One merge of list A (n records at hit position a) with list B into the hit
-// list from position `out` up to the hit capacity; returns the records written.
-// `full` is set when the output used every free position (an overflow too).
-int MergeIntoHitList(int a, int aCount, int b, int bCount, int out, Combination op, bool& full) {
+// An ascending list of records in one of the work buffers.
+struct RecordList {
+  FarPointer at;
+  int count = 0;
+};
+
+// The records of set k in the hit list.
+RecordList SetRecords(int k) { return {HitPosition(setTable.start(k)), setTable.size(k)}; }
+
+// The bytes that `count` records take.
+constexpr uint32_t RecordBytes(int count) { return 2u * static_cast<uint32_t>(count); }
+
+// The first free position of the hit list, where every merge writes its result.
+FarPointer FreePart() { return HitPosition(hitsUsed + 1); }
+
+// One merge of list A with list B into the free part of the hit list, up to the
+// hit capacity; returns the records written. Neither list may lie in the free
+// part. `full` is set when the output used every free position (an overflow too).
+int MergeIntoFreePart(const RecordList& a, const RecordList& b, Combination op, bool& full) {
   MergeRequest request;
-  request.a = HitPosition(a);
-  request.aCount = static_cast<uint16_t>(aCount);
-  request.b = HitPosition(b);
-  request.bCount = static_cast<uint16_t>(bCount);
-  request.out = HitPosition(out);
-  const int capacity = hitCapacity - (out - 1);
+  request.a = a.at;
+  request.aCount = static_cast<uint16_t>(a.count);
+  request.b = b.at;
+  request.bCount = static_cast<uint16_t>(b.count);
+  request.out = FreePart();
+  const int capacity = FreeCapacity();
   request.outCount = static_cast<uint16_t>(capacity);
   request.operation = static_cast<uint16_t>(op);
   MergeSorted(request);
   full = request.operation == 0 || request.outCount >= capacity;
   return request.outCount;
 }
+
+// The result so far, copied from the free part of the hit list to the work area
+// for the length of one merge. The work area gets its earlier bytes back
+// afterwards.
+class HeldResult {
+ public:
+  explicit HeldResult(int count) : records_{kHeldResultAt, count}, earlier_(RecordBytes(count)) {
+    std::copy_n(FarBytes(kHeldResultAt), earlier_.size(), earlier_.begin());
+    FarCopy(FreePart(), kHeldResultAt, RecordBytes(count));
+  }
+  ~HeldResult() { std::copy(earlier_.begin(), earlier_.end(), FarBytes(kHeldResultAt)); }
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+
+  const RecordList& records() const { return records_; }
+
+ private:
+  RecordList records_;
+  std::vector<uint8_t> earlier_;  // what the work area held there before
+};
 
 }  // namespace
 
@@ -60,23 +102,16 @@
   CombineOutcome outcome;
   outcome.name = CombineAutomaticName(operands, op);
   const int usedBefore = hitsUsed;
-  const int resultAt = hitsUsed + 1;
   const size_t m = operands.size() - 1;
 
   // S0 op Sm into the free part of the hit list.
   bool full = false;
-  int first = operands[0];
-  int last = operands[m];
-  int resultCount = MergeIntoHitList(setTable.start(first), setTable.size(first), setTable.start(last),
-                                     setTable.size(last), resultAt, op, full);
-  // Then Si op the result so far, built after the result and moved down over it.
+  int resultCount = MergeIntoFreePart(SetRecords(operands[0]), SetRecords(operands[m]), op, full);
+  // Then Si op the result so far. That result waits in the work area meanwhile,
+  // so each merge has the whole free part of the hit list for its output.
   for (size_t i = 1; i < m && !full; ++i) {
-    int s = operands[i];
-    int builtAt = resultAt + resultCount;
-    int count = MergeIntoHitList(setTable.start(s), setTable.size(s), resultAt, resultCount, builtAt, op, full);
-    if (full) break;
-    FarCopy(HitPosition(builtAt), HitPosition(resultAt), 2u * static_cast<uint32_t>(count));
-    resultCount = count;
+    const HeldResult held(resultCount);
+    resultCount = MergeIntoFreePart(SetRecords(operands[i]), held.records(), op, full);
   }
 
   if (full || usedBefore + resultCount >= hitCapacity) {
